Reading a monitor and reading a rule each spell out the same steps for a newly allocated entry: check the allocation, then put it at the head of the record's list. Only the monitor copy explains why linking comes before the field reads. State that sequence and its reason once, keeping results and failure texts unchanged.

Both read_monitor and read_rule take a reference to the record, allocate an entry, return -1 through dwv_allocated when the allocation fails, and then set next to the old head and the head to the new entry. Only the types, the allocators, the list and the failure text differ. The order matters: the record owns everything chained to it, so an entry linked before its first field is read is released with the record even if that read fails. That reason is written beside the monitor code only, so someone changing read_rule could move the linking down and leak the rule on a refused ruleType.

I put the check and the linking into one small template, link_first, which takes the list head by reference, the entry and the failure text. It returns false when dwv_allocated does, and both readers turn that into -1. The allocation call stays in each reader, because the two allocators are different functions and the local variable is needed for the field reads anyway. A template fits because dwv_monitor and dwv_rule share no base type, yet both have a plain typed next pointer. I could also move the allocation into read_list, but then read_list would need an allocator, a list and a text as well, which is more machinery than two callers justify.

The resulting lists are the same. For monitors named "a" and then "b", the present lines first give a list holding "a", then set b's next to "a" and the head to "b", so the list reads "b", "a". With link_first the same two assignments run on the same head, and the list again reads "b", "a". If the second allocation returns null, both forms record "Memory allocation for a DWV monitor failed.", return -1 and leave the head at "a".

A test should pin down that reversed order for both lists, and that a rule refused for a bad ruleType is still the head of record.rules afterwards.

@@ -34,17 +34,24 @@
   return refuse(data, kBadWord, name);
 }
 
+// Links a new entry in at the head of list: true, or false after recording memory_failure when
+// its allocation failed. Readers call this before they read any of the entry's fields, so the
+// record holds the entry even when one of those reads fails.
+template <class Entry>
+bool link_first(DwvData* data, Entry*& list, Entry* entry, const char* memory_failure) {
+  if (!dwv_allocated(data, entry, memory_failure)) return false;
+  entry->next = list;
+  list = entry;
+  return true;
+}
+
 // One monitor: at the head of the record's list, so that the list ends up
 // in reverse request order.
 int read_monitor(napi_env env, napi_value element, DwvData* data) {
   // The record must already be allocated by get_set_monitor_health_af_input_data.
-  dwv_monitor_rule_record& record = *data->monitor_rule_rec;
   dwv_monitor* monitor = DWVLIB_AllocMonitor();
-  if (!dwv_allocated(data, monitor, "Memory allocation for a DWV monitor failed.")) return -1;
-  // The monitor is linked in before any of its fields is read, so the record holds it even when a
-  // read below fails.
-  monitor->next = record.monitors;
-  record.monitors = monitor;
+  if (!link_first(data, data->monitor_rule_rec->monitors, monitor, "Memory allocation for a DWV monitor failed."))
+    return -1;
   // Only the first cluster slot is filled from a request.
   if (dwv_read_element_name(env, element, data, key(dwv_key::monitorName), monitor->name, DWV_NAME_SIZE) != 0 ||
       dwv_read_element_name(env, element, data, key(dwv_key::clusterName), monitor->clusters[0], DWV_NAME_SIZE) != 0)
@@ -80,11 +87,8 @@
 
 // One rule: at the head of the record's list.
 int read_rule(napi_env env, napi_value element, DwvData* data) {
-  dwv_monitor_rule_record& record = *data->monitor_rule_rec;
   dwv_rule* rule = DWVLIB_AllocRuleForIPC();
-  if (!dwv_allocated(data, rule, "Memory allocation for a DWV rule failed.")) return -1;
-  rule->next = record.rules;
-  record.rules = rule;
+  if (!link_first(data, data->monitor_rule_rec->rules, rule, "Memory allocation for a DWV rule failed.")) return -1;
   const int64_t type =
       read_word(env, element, data, key(dwv_key::ruleType), kRuleTypes, kWordSize, "Invalid rule type %s");
   if (type < 0) return -1;
